The DWF open tests stop short in three spots. The multi-sheet test checks the sheet count and two sheet names, so a sheet in the middle without a usable layout goes unnoticed. When the first 3D or underlay corpus file is absent, the second is never opened. The test without the import module uses a path that may name no file, and no test shows how a missing file differs. Please cover these cases, and make sure the import module is registered again for later tests however that test ends.

These tests guard the DWF open: what the import leaves in the database, and how the open fails. The checks that exist are sound, but some of them look at less than their names suggest. I want to deepen them without loosening any, and without relying on behaviour that the program does not already promise.

The multi-sheet test collects the names of all layouts except the model layout, asserts that there are 11, and then looks at the first and last names and at the active layout. The nine sheets in between contribute only to the count. If the import gave the fifth sheet a layout with no block behind it, the count would still be 11 and the test would still pass.

So I add a test that visits every sheet of the same package. For each name it looks the layout up with `findLayoutNamed`, requires that the id opens as an `OdDbLayout`, and checks that its block record id is not null. It then calls `setCurrentLayout` and expects `findActiveLayout` to return the same name. The importer's contract is that each sheet becomes a paper-space layout named after its title, and a layout refers to its block through that id, so these expectations follow from what the kit declares.

I make the layout current on the database rather than through the view's `SwitchLayout`. The view method probably also touches the display, and this fixture creates no window. The database call is enough to answer the question here, which is whether the imported layouts are usable. For "T-01 TITLE SHEET" the switch changes nothing, because that sheet is already active after the open. From the second sheet on, the active name has to change, so the comparison has real content for the other ten.

Both sheet tests need the same list, so the loop that gathers it moves into a helper, `SheetNames`, which takes the database pointer. The helper still skips the model layout and still returns names in tab order, so the multi-sheet test sees the same vector as before. The new test asserts that the list is not empty, because a loop over an empty vector would pass without checking anything. It does not repeat the count of 11, which the other test already fixes.

The second gap is in `EveryCorpusFileOpens`. `GTEST_SKIP` returns from the test function, and it sits inside the loop. Suppose only "underlay.dwf" is present. Today the first iteration finds no "Arbor-Press-3D.dwf", the test reports "corpus absent", and "underlay.dwf" is never opened, even though it is there to be tested.

With the new lines the same situation records " Arbor-Press-3D.dwf" in a string and continues. "underlay.dwf" is then opened and checked, and the test ends with the skip message "corpus absent: Arbor-Press-3D.dwf". If both files are absent, the message names both. If a present file fails to open, that failure is already recorded, and GoogleTest reports a test with a failure as failed even when a skip follows it.

I considered splitting this into one test per file. That would also cure the early return, but when both files are present the loop opens the second drawing in a view that already shows the first, and separate tests would lose that sequence because each test gets its own view. Keeping the loop preserves it. Dropping the skip entirely would be worse, since an incomplete corpus would then look like a full pass.

The third gap concerns the quiet failure. `WithoutTheModuleTheOpenEndsQuietly` opens "C:\\drawings\\plan.dwf" and expects 0 with an empty `m_strLastError`. On most machines that path probably names no file, so the test alone cannot show whether the silence comes from the missing module or from the missing file. I add a companion that first asserts the module is registered and then opens a name in the corpus folder that no file has. It expects 0 and a non-empty reason, which is what `OpenDrawing` declares for a failed open.

I keep that expectation at "not empty" rather than comparing the whole text. The path comes from a build setting and may be resolved before it enters the message, so an exact comparison would tie the test to more than it sets out to prove. In the quiet test I also check that `odrxLoadModule` finds nothing, which its default silent mode reports as a null pointer. The precondition is then stated by the test and not merely assumed.

That quiet test also has a weakness in its cleanup. It unregisters the module at the start and registers it again on its last line, and its comment relies on the checks not being fatal. An exception from `OpenDrawing` would bypass that line, and the registration is shared by the whole program, so later tests would fail for an unrelated reason. A small scope object, `ModuleAbsence`, unregisters in its constructor and registers in its destructor, so stack unwinding restores the module as well. Registering again is documented as harmless, so the destructor needs no condition.

The remaining change is to include `<string>` and `<vector>` directly, since the helper's signature now names both types. Machines without the corpus still skip the sheet test, while the missing-file and missing-module tests run everywhere, because neither needs a real drawing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "control/QuillonApp.h"
 #include "kit/RxModule.h"
@@ -18,6 +21,26 @@
     GetFullPathNameA((std::string(QUILLON_CORPUS_DIR "/dwf/") + name).c_str(), MAX_PATH, path, nullptr);
     return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? CString() : CString(path);
 }
+
+// Gives the names of the sheet layouts in tab order. The model layout is passed over, so only the
+// sheets are counted.
+std::vector<std::string> SheetNames(const OdDbDatabasePtr& pDb)
+{
+    std::vector<std::string> sheets;
+    for (const auto& l : pDb->layoutsInTabOrder())
+        if (!l->isModelLayout())
+            sheets.push_back(l->name.toUtf8());
+    return sheets;
+}
+
+// Keeps the import module out of the kit's registry for the length of a scope. The registration is
+// shared by the whole program, so it comes back even when an exception ends the scope.
+class ModuleAbsence
+{
+public:
+    ModuleAbsence() { odrxUnregisterModule(kDwfImportModuleName); }
+    ~ModuleAbsence() { odRegisterDwfImportModule(); }
+};
 
 } // namespace
 
@@ -40,12 +63,8 @@
     EXPECT_TRUE(m_view.m_strLastError.IsEmpty());
     ASSERT_TRUE(m_view.m_pDb);
     EXPECT_TRUE(m_view.m_pDevice);
-    std::vector<std::string> sheets;
-    // The model layout is passed over, so only the sheets are counted, and tab order makes the
-    // first and last names below predictable.
-    for (const auto& l : m_view.m_pDb->layoutsInTabOrder())
-        if (!l->isModelLayout())
-            sheets.push_back(l->name.toUtf8());
+    // Tab order makes the first and last names below predictable.
+    const std::vector<std::string> sheets = SheetNames(m_view.m_pDb);
     // A wrong count ends the test here, since front() and back() must not be called on an empty
     // vector.
     ASSERT_EQ(sheets.size(), 11u);
@@ -56,18 +75,44 @@
     EXPECT_FALSE(m_view.m_strDrawingName.IsEmpty());
 }
 
+TEST_F(OpenDwf, EverySheetIsFoundByNameAndCanBeMadeCurrent)
+{
+    CString path = CorpusDwf("IRD-Addition.dwf");
+    if (path.IsEmpty())
+        GTEST_SKIP() << "corpus absent";
+    ASSERT_EQ(m_view.OpenDrawing(path), 1) << static_cast<const char*>(m_view.m_strLastError);
+    ASSERT_TRUE(m_view.m_pDb);
+    const std::vector<std::string> sheets = SheetNames(m_view.m_pDb);
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(sheets.empty());
+    for (const std::string& sheet : sheets)
+    {
+        const OdDbLayoutPtr layout = m_view.m_pDb->findLayoutNamed(sheet).openAs<OdDbLayout>();
+        ASSERT_TRUE(layout) << sheet;
+        EXPECT_FALSE(layout->getBlockTableRecordId().isNull()) << sheet;
+        m_view.m_pDb->setCurrentLayout(OdString(sheet));
+        EXPECT_EQ(m_view.m_pDb->findActiveLayout().toUtf8(), sheet);
+    }
+}
+
 TEST_F(OpenDwf, EveryCorpusFileOpens)
 {
+    std::string missing;
     for (const char* name : {"Arbor-Press-3D.dwf", "underlay.dwf"})
     {
         CString path = CorpusDwf(name);
-        // The skip returns from the whole test, so a missing first file also leaves the second one
-        // untried.
+        // A missing file is only noted here, so the other one is still opened.
         if (path.IsEmpty())
-            GTEST_SKIP() << "corpus absent";
+        {
+            missing += std::string(" ") + name;
+            continue;
+        }
         EXPECT_EQ(m_view.OpenDrawing(path), 1) << name << ": " << static_cast<const char*>(m_view.m_strLastError);
         EXPECT_TRUE(m_view.m_pDevice) << name;
     }
+    // The skip returns from the whole test, so it waits until the files that are there were tried.
+    if (!missing.empty())
+        GTEST_SKIP() << "corpus absent:" << missing;
 }
 
 TEST_F(OpenDwf, AFileThatCannotBeImportedFailsWithTheResolvedName)
@@ -92,15 +137,22 @@
     DeleteFileA(path);
 }
 
+TEST_F(OpenDwf, AMissingFileFailsWithAReason)
+{
+    // With the module registered a missing file is reported, unlike the quiet end in the next test.
+    ASSERT_TRUE(odrxLoadModule(kDwfImportModuleName));
+    EXPECT_EQ(m_view.OpenDrawing(QUILLON_CORPUS_DIR "/dwf/quillon-no-such-file.dwf"), 0);
+    EXPECT_FALSE(m_view.m_strLastError.IsEmpty());
+}
+
 TEST_F(OpenDwf, WithoutTheModuleTheOpenEndsQuietly)
 {
-    // The registration is shared by the whole program. The checks that follow are not fatal, so
-    // the last line is reached and registers the module again for later tests.
-    odrxUnregisterModule(kDwfImportModuleName);
+    // Registers the module again for later tests, however this one ends.
+    const ModuleAbsence absence;
+    EXPECT_FALSE(odrxLoadModule(kDwfImportModuleName));
     EXPECT_EQ(m_view.OpenDrawing("C:\\drawings\\plan.dwf"), 0);
     // Here the return value 0 is the only sign of failure; a caller that shows m_strLastError
     // would have nothing to show.
     EXPECT_TRUE(m_view.m_strLastError.IsEmpty());
     EXPECT_TRUE(m_view.m_pDb);  // the new, empty database
-    odRegisterDwfImportModule();
 }
